When the greeting unit fails, it says very little. If an actor ends before it should, for example because its program cannot be started, the unit still sits out the rest of its 8 seconds and then prints only the general name of the wait. A wait that times out does not say which actor lacked what either.

A failed wait should say what was still missing, actor by actor. If an actor ends early while something is still awaited, the wait should stop at once and say how that actor ended. An actor that ends badly at shutdown should be identified too. The output of a successful run and the exit status should stay as they are.

All steps of the unit that wait on the actors' output go through waitUntil, which takes a label and a condition returning bool. It polls the outputs of the members until the condition holds, and when it gives up it prints the label after "gave up waiting". A bool can only say "not yet". The loops that compute it know exactly which member lacks which broker or message, but they return false at the first gap and discard that knowledge.

The second weakness is what happens when an actor dies. readFrom sees a read of length 0, closes the output and sets it to -1. From then on poll passes that descriptor over, and nothing in waitUntil treats the loss as news. The condition may be impossible to meet by then, yet the loop goes on until limit, which lies kPatience, or 8 seconds, after the wait started.

The worst case is a wrong actor program path. All three children end almost immediately, and all three outputs become -1. Then poll gets three negative descriptors and simply sleeps through the remaining time. The only output after the opening line is "gave up waiting: for the actors to find and greet each other", which reads like a discovery problem although no actor ever ran.

I want the wait itself to carry the explanation, so its argument changes from a condition to a function that returns what is still missing, as a list of short sentences. An empty list means that the wait is over. The alternative is to keep the bool and pass a second function that describes the gaps, but then each step states its rule twice, and the two versions can drift apart. With a single list, the explanation and the decision cannot disagree.

The cost is that the strings are rebuilt before every poll. With three members the list is short, and poll sleeps until something arrives, so this does not matter. For waits on a single fact, such as an answer or the counted flag, a small helper turns a bool and a sentence into an empty list or a list with one entry, which keeps those call sites almost as brief as they are now.

The greeting check needs some care, because it must accept exactly the states it accepts today. Today it requires that each broker is known, that each member sees each broker, its own included, and that each member has a message from each other member. I turn the loops around so that the outer one runs over the actor being looked for. If its broker text is empty, I record one sentence and skip the rest for that actor, since further sentences about it would only repeat the same cause. The list is still empty exactly when all three requirements are met.

As an example, suppose the brokers are 0x1, 0x2 and 0x3, and the only gap is that the sees set of "one" holds just 0x1 and 0x2. Today complete returns false when it reaches that pair, and after the timeout the reader learns only the label. With the new lines the list holds one entry, "'one' does not see the broker of 'three'", and it is printed under the same label.

To notice a premature end, waitUntil needs to know whether an end is expected. A closed output alone is not enough, because killAndWatch causes one deliberately and end() waits for closed outputs. I therefore give Member a flag, mayEnd, which is set for the victim after the kill and before the next wait, and for every member in end() before its input is closed. A member whose output is -1 without that flag has ended early, and waitUntil then gives up without calling poll again.

That check comes after the list is computed, so a wait whose list is already empty still succeeds, even if an actor has just gone. The next wait that lacks something catches the loss. This does make the rule stricter in one respect: if an actor leaves with status 0 while others could still have satisfied the wait, the wait now fails at once. I consider that right, since the actors are meant to stay until they are killed or their input closes.

Saying how the actor ended requires waitpid, and I have to decide where to call it. Reaping in readFrom looks natural, but it would set pid to -1 while the run may still continue, and killAndWatch passes victim.pid to kill. A kill with pid -1 goes to every process the user may signal, which is a terrible risk for a diagnostic. So I reap only on the path where waitUntil returns false. The callers shown in these steps pass that failure on, and run() should then return false as well, so no later kill uses the pid.

A closed output does not strictly prove that the process is finished. There is a short gap between the closing of descriptors and the moment when waitpid can collect the child, and a misbehaving actor could close its output and carry on. A blocking waitpid could hang in that second case, so I ask with WNOHANG every 10 ms for at most one second. If the child is still there, the message says that its output closed but its process goes on, and pid stays valid so that the destructor can probably deal with it.

In the wrong-path example, the first early end that is read now stops the wait within moments. The output has the existing label, then sentences such as "'one' has not printed its broker", and then a line saying that "one" ended too early with exit status 127. That value is what the child should leave when execl fails, and I add a hint to that effect. For an actor that dies from a signal, the text gives the number and the name from strsignal, which needs the cstring header. Only the actors whose end has been read by then are described; the others may still be on their way out.

At shutdown, end() already rejects a child with a nonzero status or one ended by a signal, but it merely folds this into good. I keep that verdict and print a line naming the member and its ending, using the same wording function. In killAndWatch the others helper served both as a condition and as a way to print, with a callback that always returned true. Once the condition becomes a list, that double use no longer fits, so a plain loop over the surviving members prints the same lines in the same order. The comment in readFrom also has to change, because poll passing the descriptor over is no longer the whole story.

A test should pin down the failure paths, since a successful run prints the same text as before. Running the unit with a program that exits at once should return exit status 1 well before 8 seconds have passed and should name the exit status of at least one actor. An actor that prints its broker but never greets should still take the full wait and then get a sentence for each missing message. A normal run should keep its present output, which in particular checks that the deliberate kill of "two" is not mistaken for an early end.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
@@ -26,6 +27,26 @@
 using Clock = std::chrono::steady_clock;
 // Each waitUntil gets its own 8 s, counted from when that call starts.
 constexpr std::chrono::seconds kPatience{8};
+// How long a child whose output has closed may take until waitpid can collect it.
+constexpr std::chrono::seconds kReapPatience{1};
+
+// What a wait still lacks, one sentence for each thing; empty once the wait is over.
+using Lacks = std::vector<std::string>;
+
+Lacks unless(bool holds, const std::string &lack) {
+    return holds ? Lacks{} : Lacks{lack};
+}
+
+// Puts a status from waitpid into words that follow "ended".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child leaves in start() when execl fails.
+    return "with exit status " + std::to_string(code) + (code == 127 ? ", as when its program cannot start" : "");
+}
 
 // What the unit knows of one actor process: its pipe ends, a part line not yet ended, and facts
 // taken from the lines it prints; pid, input and output are -1 while there is none.
@@ -50,6 +71,10 @@
     long long failedAt = 0;                // its last call, in ns; 0 if it did not
     bool thinking = false;                 // a call of its object is under way
     bool counted = false;
+    bool mayEnd = false;                   // the unit has killed it or tells it to end
+
+    // Its output has closed although the unit did not ask for that.
+    bool endedEarly() const { return output < 0 && !mayEnd; }
 };
 
 // Starts actors as child processes, drives them through their standard input and reads what they
@@ -66,7 +91,8 @@
     bool start(Member &member);
     void readFrom(Member &member);
     void took(Member &member, const std::string &line);
-    bool waitUntil(const char *what, const std::function<bool()> &condition);
+    void explainEndings();
+    bool waitUntil(const char *what, const std::function<Lacks()> &missing);
     static void tell(Member &member, const std::string &command);
     bool callObjects();
     bool killAndWatch(Member &victim);
@@ -158,7 +184,8 @@
     char buffer[1024];
     const ssize_t length = ::read(member.output, buffer, sizeof buffer);
     // 0 means the child closed its output or died; with output at -1, poll passes it over and
-    // end() counts it as done.
+    // end() counts it as done. Unless the member may end, a wait that still lacks something gives
+    // up over it.
     if (length <= 0) {
         ::close(member.output);
         member.output = -1;
@@ -208,21 +235,55 @@
     }
 }
 
-/** Takes what the actors say until the condition holds. */
-bool Unit::waitUntil(const char *what, const std::function<bool()> &condition) {
+/** Says of each actor that ended too early how it ended. Only for a run that has failed, as it reaps them. */
+void Unit::explainEndings() {
+    for (Member &member : members_) {
+        if (!member.endedEarly()) {
+            continue;
+        }
+        // Not a blocking waitpid: the actor may have closed its output and still be running.
+        const Clock::time_point limit = Clock::now() + kReapPatience;
+        int status = 0;
+        pid_t reaped = ::waitpid(member.pid, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < limit) {
+            ::poll(nullptr, 0, 10);
+            reaped = ::waitpid(member.pid, &status, WNOHANG);
+        }
+        if (reaped == member.pid) {
+            member.pid = -1;
+            std::printf("  %-5s (slot %d): ended too early, %s\n", member.name.c_str(), member.slot,
+                        endingOf(status).c_str());
+        } else {
+            std::printf("  %-5s (slot %d): its output closed too early, but its process goes on\n",
+                        member.name.c_str(), member.slot);
+        }
+    }
+}
+
+/**
+ * Takes what the actors say until nothing is missing. Gives up when the time is over, or at once when an actor has
+ * ended too early, and then prints what is missing.
+ */
+bool Unit::waitUntil(const char *what, const std::function<Lacks()> &missing) {
     const Clock::time_point limit = Clock::now() + kPatience;
-    // The condition is checked before every poll, so one that already holds returns at once.
-    while (!condition()) {
+    // Asked before every poll, so a wait that lacks nothing returns at once.
+    for (Lacks lacks = missing(); !lacks.empty(); lacks = missing()) {
         std::vector<pollfd> readable;
+        bool endedEarly = false;
         for (const Member &member : members_) {
             // poll skips negative descriptors, so closed outputs stay in the vector and index i
             // still matches members_[i].
             readable.push_back({member.output, POLLIN, 0}); // -1 is passed over
+            endedEarly = endedEarly || member.endedEarly();
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
         // poll gives 0 on timeout and -1 on error; both end the wait.
-        if (left <= 0 || ::poll(readable.data(), readable.size(), static_cast<int>(left)) <= 0) {
+        if (endedEarly || left <= 0 || ::poll(readable.data(), readable.size(), static_cast<int>(left)) <= 0) {
             std::printf("  gave up waiting: %s\n", what);
+            for (const std::string &lack : lacks) {
+                std::printf("    %s\n", lack.c_str());
+            }
+            explainEndings();
             return false;
         }
         for (std::size_t i = 0; i < readable.size(); ++i) {
@@ -247,7 +308,8 @@
     // Index 0 is "one", 1 is "two", 2 is "three", in the order run() starts them.
     Member &one = members_[0];
     tell(one, "call two");
-    if (!waitUntil("for the answer of a call", [&one] { return !one.answer.empty(); })) {
+    if (!waitUntil("for the answer of a call",
+                   [&one] { return unless(!one.answer.empty(), "'one' has no answer from 'two'"); })) {
         return false;
     }
     std::printf("  one   (slot 1): called the object 'two' by its name, got \"%s\" in %.0f us, the search included\n",
@@ -256,7 +318,8 @@
     // to see the pending call fail.
     one.answer.clear();
     tell(one, "call nobody");
-    if (!waitUntil("for a call to fail", [&one] { return one.failedAt != 0; })) {
+    if (!waitUntil("for a call to fail",
+                   [&one] { return unless(one.failedAt != 0, "'one' has not seen its call of 'nobody' fail"); })) {
         return false;
     }
     one.failedAt = 0;
@@ -264,13 +327,15 @@
     // The object of "two" then thinks for ever, so this call stays under way until "two" is
     // killed.
     tell(one, "wait two");
-    return waitUntil("for a call to arrive", [this] { return members_[1].thinking; });
+    return waitUntil("for a call to arrive",
+                     [this] { return unless(members_[1].thinking, "'two' has not got the call of 'one'"); });
 }
 
 bool Unit::showCounters() {
     Member &three = members_[2];
     tell(three, "counters");
-    return waitUntil("for the counters", [&three] { return three.counted; });
+    return waitUntil("for the counters",
+                     [&three] { return unless(three.counted, "'three' has not printed all counters"); });
 }
 
 // CLOCK_MONOTONIC, the clock the actors use for the times they print, so differences with their
@@ -281,32 +346,36 @@
     const long long killed = now.tv_sec * 1000000000LL + now.tv_nsec;
     ::kill(victim.pid, SIGKILL);
     ::waitpid(victim.pid, nullptr, 0);
-    // So that end() and the destructor leave the reaped victim alone.
+    // So that end() and the destructor leave the reaped victim alone, and no wait takes its end for
+    // a failure.
     victim.pid = -1;
-    // True when holds is true for every member but the victim; stops at the first false.
-    const auto others = [&](const std::function<bool(Member &)> &holds) {
-        for (Member &member : members_) {
-            if (&member != &victim && !holds(member)) {
-                return false;
-            }
-        }
-        return true;
+    victim.mayEnd = true;
+    const auto unaware = [&] {
+        Lacks lacks;
+        for (const Member &member : members_) {
+            if (&member != &victim && member.gone.count(victim.broker) == 0) {
+                lacks.push_back("'" + member.name + "' has not noticed that " + victim.broker + " is gone");
+            }
+        }
+        return lacks;
     };
-    if (!waitUntil("for the news that the killed actor is gone",
-                   [&] { return others([&](Member &member) { return member.gone.count(victim.broker) != 0; }); })) {
-        return false;
-    }
-    if (!waitUntil("for the call to end", [this] { return members_[0].failedAt != 0; })) {
+    if (!waitUntil("for the news that the killed actor is gone", unaware)) {
+        return false;
+    }
+    if (!waitUntil("for the call to end",
+                   [this] { return unless(members_[0].failedAt != 0, "'one' still waits for 'two'"); })) {
         return false;
     }
     std::printf("  one   (slot 1): its call of 'two' ended with a failure, %.2f ms after the kill\n",
                 static_cast<double>(members_[0].failedAt - killed) / 1e6);
-    // Used here only to print: holds always returns true.
-    return others([&](Member &member) {
-        std::printf("  %-5s (slot %d): noticed that %s is gone, %.2f ms after the kill\n", member.name.c_str(),
-                    member.slot, victim.broker.c_str(), static_cast<double>(member.gone[victim.broker] - killed) / 1e6);
-        return true;
-    });
+    for (Member &member : members_) {
+        if (&member != &victim) {
+            std::printf("  %-5s (slot %d): noticed that %s is gone, %.2f ms after the kill\n", member.name.c_str(),
+                        member.slot, victim.broker.c_str(),
+                        static_cast<double>(member.gone[victim.broker] - killed) / 1e6);
+        }
+    }
+    return true;
 }
 
 // Closing each input gives the actor end of input, and its reading loop ends; the wait is for
@@ -314,15 +383,17 @@
 bool Unit::end() {
     bool good = true;
     for (Member &member : members_) {
+        member.mayEnd = true;
         ::close(member.input); // which tells it to end
     }
     const bool ended = waitUntil("for the actors to end", [this] {
+        Lacks lacks;
         for (const Member &member : members_) {
             if (member.output >= 0) {
-                return false;
-            }
-        }
-        return true;
+                lacks.push_back("'" + member.name + "' still has its output open");
+            }
+        }
+        return lacks;
     });
     for (Member &member : members_) {
         // If the wait failed, children are not reaped here but killed by the destructor; the
@@ -332,7 +403,11 @@
             ::waitpid(member.pid, &status, 0);
             member.pid = -1;
             // A child ended by a signal fails WIFEXITED.
-            good = good && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::printf("  %-5s (slot %d): ended %s\n", member.name.c_str(), member.slot,
+                            endingOf(status).c_str());
+                good = false;
+            }
         }
     }
     return ended && good;
@@ -353,19 +428,26 @@
     }
     // Each member must see every broker, its own too, and be greeted by every other: with three
     // that is 9 checks of sees and 6 of greetings.
-    const auto complete = [this] {
-        for (const Member &member : members_) {
-            for (const Member &other : members_) {
-                // An empty broker means that actor has not printed its broker line yet.
-                if (other.broker.empty() || member.sees.count(other.broker) == 0 ||
-                    (&other != &member && member.greetedBy.count(other.name) == 0)) {
-                    return false;
+    const auto strangers = [this] {
+        Lacks lacks;
+        for (const Member &other : members_) {
+            // Without its broker nobody can see that actor, so this one sentence is enough.
+            if (other.broker.empty()) {
+                lacks.push_back("'" + other.name + "' has not printed its broker");
+                continue;
+            }
+            for (const Member &member : members_) {
+                if (member.sees.count(other.broker) == 0) {
+                    lacks.push_back("'" + member.name + "' does not see the broker of '" + other.name + "'");
                 }
-            }
-        }
-        return true;
+                if (&other != &member && member.greetedBy.count(other.name) == 0) {
+                    lacks.push_back("'" + member.name + "' has no message from '" + other.name + "'");
+                }
+            }
+        }
+        return lacks;
     };
-    if (!waitUntil("for the actors to find and greet each other", complete)) {
+    if (!waitUntil("for the actors to find and greet each other", strangers)) {
         return false;
     }
     std::printf("Each sees the brokers of the others and has a message from each.\n");
